When an alert has exactly two buttons, they are always painted side by side, each on half the panel. A longer title, such as one naming what will be deleted or downloaded, shrinks and is then cut with an ellipsis, even though a full-width row would have more than twice the room. The person may have to choose without being able to read the choice. Two buttons should be stacked, one per row, when either title would be cut in the shared row. Pairs whose titles fit should look as they do now, as should alerts with any other number of buttons.

The arrangement of the buttons depends only on how many there are. `sideBySide` is `actions.size() == 2`, so what the titles say has no influence on it. `buttonsHeight` follows from that flag: one `kButtonHeight` for a shared row, or one per action otherwise. The title is then drawn in a box 16 points narrower than its button. The panel is 270 wide, so a title has 119 points in a shared row and 254 points in a row of its own.

The shared row is too tight for many ordinary titles. Button text may shrink to 70% before it is cut, which takes the default 17-point size down to 11.9 points. Take a title that measures 200 points at full size. At 70% it still needs about 140 points, so in the 119-point box it loses its end to an ellipsis. In a row of its own the same title fits at full size. The count alone cannot tell these cases apart, so the flag has to take the titles into account.

The text painter already answers the question I need to ask. `placeText` takes the same text, style and box as `drawText` and reports in `ellipsized` whether the text would be cut. I prefer that to calling `measureText` and comparing the width with 119 myself, because I would then have to repeat the shrinking rule, and the copy could drift from what is actually drawn. A limit on the number of characters would be worse still, since glyph widths differ and the cancel and preferred buttons are set in bold.

The decision goes into a helper, `sharesButtonRow`, which returns false unless there are exactly two actions and then checks each title in its own `buttonStyle`. Passing the real style matters, because a bold title can be cut where the regular weight would fit. The box comes from a second small helper, `buttonTextBox`, which the drawing code also uses. The check and the painting therefore keep the same 8-point margins on both sides, and a later change to the margin cannot affect one without the other.

I stack only when a title would be cut, not as soon as it has to shrink. A title measuring 150 points at full size needs 105 points at 70%, so it fits in 119 today at a reduced size, and that pair stays on one row. Stacking at the first sign of shrinking would be defensible, but it would change the look of alerts that are readable now. An action without a title counts as fitting, since there is nothing to cut, and the helper does not ask the painter to place an empty string.

For the 200-point title next to a short cancel title, the present lines give `sideBySide` as true and `buttonsHeight` as 44. The new lines give false and 88, so the panel becomes 44 points taller and the long title is drawn whole. For two short titles both versions give true and 44. With one action or three, the flag is false before and after, and `buttonsHeight` stays at 44 or 132. A title too long even for 254 points at 70% is still cut, but it shows more of its text than before.

Because the flag is settled before `buttonsHeight` is computed, the sum of the heights and the position of each row should stay consistent, and the remaining drawing probably needs no change beyond the text box. One thing still has to be checked: the alert controller also keeps real buttons and lays out its own panel, so wherever this painting is shown over those buttons, their frames should follow the same rule. The class comment in the header, which says two buttons sit side by side, will also want a matching word later.

A test should draw an alert with two short titles and find one row, then lengthen one title until `placeText` reports it cut in a 119-point box and find two rows in a panel 44 points taller. It should try the long title in both the first and the second position, since either one must trigger stacking. A title that fits only by shrinking is worth pinning down too, and so is one that fits in regular weight but is cut once its action becomes the preferred one.

@@ -2,7 +2,9 @@
  * Lays out and paints an alert controller over the dimmed screen, and describes it as a
  * dictionary. draw first sums the heights of the title, message, text fields and buttons. It then
  * centres a panel of that height and paints each part top to bottom, using the same spacing the
- * sum used. The style helpers fix the text looks. describe reports the same parts as plain values.
+ * sum used. Two buttons share a row only while neither title would be cut there; otherwise each
+ * button has its own row. The style helpers fix the text looks. describe reports the same parts as
+ * plain values.
  * Both methods expect a controller that matches() accepted, because their reference cast throws
  * std::bad_cast for any other controller.
  */
@@ -48,7 +50,8 @@
     return style;
 }
 
-// Button text shrinks to as little as 70% before it is cut.
+// Button text shrinks to as little as 70% before it is cut. sharesButtonRow looks for that cut in
+// this same style, so a bold title is judged by its bold width.
 SDKTextStyle buttonStyle(const UIAlertController& alert, const UIAlertAction& action) {
     SDKTextStyle style;
     style.alignment = NSTextAlignmentCenter;
@@ -67,6 +70,29 @@
     return style;
 }
 
+// The part of a button its title is set in: 8 points stay free on each side.
+CGRect buttonTextBox(const CGRect& button) {
+    return CGRectMake(button.origin.x + 8, button.origin.y, button.size.width - 16,
+                      button.size.height);
+}
+
+// Whether the alert's buttons sit side by side: there are exactly two, and neither title would be
+// cut in half the panel's width. A title that fits by shrinking still counts as fitting.
+bool sharesButtonRow(const UIAlertController& alert, SDKTextPainter& text) {
+    const auto& actions = alert.actions();
+    if (actions.size() != 2) {
+        return false;
+    }
+    const CGRect box = buttonTextBox(
+        CGRectMake(0, 0, SDKAlertScreenLook::kWidth / 2, SDKAlertScreenLook::kButtonHeight));
+    return std::none_of(
+        actions.begin(), actions.end(), [&](const Ref<UIAlertAction>& action) {
+            const std::string title = action->title().value_or("");
+            return !title.empty() &&
+                   text.placeText(title, buttonStyle(alert, *action), box).ellipsized;
+        });
+}
+
 } // namespace
 
 bool SDKAlertScreenLook::matches(const UIViewController& controller) const {
@@ -89,8 +115,8 @@
         message.empty() ? 0 : text.measureText(message, messageStyle(), textWidth).height;
     const auto& fields = alert.textFields();
     const auto& actions = alert.actions();
-    // Exactly two actions share one row; any other count stacks one row per action.
-    const bool sideBySide = actions.size() == 2;
+    // Two actions share one row if both titles fit there; otherwise there is one row per action.
+    const bool sideBySide = sharesButtonRow(alert, text);
     const CGFloat buttonsHeight =
         actions.empty() ? 0
                         : kButtonHeight * (sideBySide ? 1 : static_cast<CGFloat>(actions.size()));
@@ -163,8 +189,7 @@
                 separator);
         }
         text.drawText(actions[i]->title().value_or(""), buttonStyle(alert, *actions[i]),
-                      CGRectMake(button.origin.x + 8, button.origin.y, button.size.width - 16,
-                                 kButtonHeight));
+                      buttonTextBox(button));
     }
 }
 
